In the inbreeding table, the rates per period of a long span come out wrong when a birth year inside a period has no births. Such a year has a row of zeros in the kinship table, and the period's slope treats those zeros as a real year without inbreeding. The rate is then distorted, and can even change sign. Small subpopulations are the likeliest to have such years. Period rates should rest on the years that have births. If only one year of a period has births, its rates should be NaN. A period without any births keeps its zero rates, and the yearly rows stay as they are.

The period rates come from period_rate, which walks every year index from p.first_t to p.last_t, takes ln(1 - value) of one column and passes the points to compute_regression_slope. It never asks whether anything was born in a year. The per-year tables start at zero, so a year without births most probably still has zeros in its row when it arrives here. The logarithm of 1 - 0 is 0, and that 0 enters the fit as if a cohort completely free of inbreeding had been born that year.

The damage is large because real values lie well away from 0 once a pedigree has some depth. Take a first period of year indices 1 to 9, a generation interval of 4 years and a true line ln(1 - F) = -0.002 t, but with no births in years 8 and 9. The x mean is 5 and the sum of squared deviations is 60. With complete data the cross sum would be -0.12, the slope -0.002 and the rate 0.8 percent per generation.

With the two zero rows, years 8 and 9 contribute nothing, where they should contribute -0.048 and -0.072 to the cross sum. The cross sum falls to about 0, and the present code reports a rate of about 0.000 percent for a population that loses 0.8 percent per generation. If only years 1 to 7 are fitted, the mean is 4, the sum of squares 28 and the cross sum -0.056. The slope is then -0.002 again, and the rate is 0.8.

A flat series shows the opposite error. With a mean inbreeding of 0.05 in years 1 to 7 and zeros in years 8 and 9, each real point is about -0.0513. The present slope is about 0.00598, so the rate is about -2.394 percent, a strong apparent decline that comes entirely from the empty years. Without them all seven points are equal, and the rate is zero apart from rounding in single precision.

I need a way to recognise an empty year from the table itself, because no animal counts reach this code. Column 1 alone does not work: a mean F of exactly 0 is normal for early cohorts whose parents are unknown, and those years belong in the fit. Column 2 is the mean kinship including self, and an animal's kinship with itself is never 0, so that column is positive as soon as anyone is born. A year with births therefore cannot have a row that consists only of zeros.

I test all six columns instead of column 2 alone. For real data the two tests should agree, but the wider one is the more cautious choice: a row that holds any non-zero mean stays in the fit exactly as today. A NaN also compares unequal to 0, so a row with a NaN counts as a year with births and its NaN still shows in the result. Reading six columns is safe, because a table with fewer than kKinshipColumns columns is refused before anything is printed.

The selection belongs to the period and not to one column. Both rates on a line describe the same cohorts, so they have to use the same years. For that reason I choose the years once per period in write_periods and pass them to period_rate for column 1 and again for column 2. period_rate then needs only the list of year indices, which also serves directly as the x values of the slope.

The x values have to remain the original year indices. Renumbering the remaining years 1, 2, 3 and so on would close the gap, and a loss spread over five calendar years would look as if it had happened in four. With the indices kept, a missing year leaves a hole on the x axis and the slope remains a rate per calendar year, which the multiplication by the generation interval relies on.

I also considered filling an empty year with the value of the year before or with an interpolated value. That would keep the number of points constant, but it would invent a cohort and give it the same weight as a real one. A repeated value would pull the slope towards zero as well. Leaving the year out adds no assumption. Changing compute_regression_slope would be wrong too, because it sees only x and y and cannot tell a real 0 from an empty year.

Short fits need some thought. The slope routine takes its x mean as a truncated integer quotient, so with an even number of consecutive years the mean lies half a year low and the slope comes out somewhat flat. This already holds for complete periods with an even number of years, and I keep that convention so that the periods stay comparable with each other. It weighs most when very few years remain: for two adjacent years it probably halves the slope. Correcting it would change the rates of complete periods, which are not part of this problem.

If just one year of a period has births, no line can be drawn. The slope routine documents 0/0 = NaN for a single point, and the rate is then NaN as well. I let it print that way, which fits a report that shows quotients as IEEE arithmetic gives them. The present code gives a number here, but that number depends only on the value of the single real year and on where it lies among the zeros.

A period with no births at all is different in one respect: today every point is 0, so the slope is 0 and the rates are zero. An empty list would turn that into NaN. Nothing real is being distorted in that case, so I fall back to all years of the period and keep the present result. This also means that a completely zero table prints what it prints now.

For a period in which every year has births, the selected list equals the full range in the same order. The x values, the y values and the order of the additions are then unchanged, and so is the rate, to the last bit. The year range on each line still comes from p.first_t and p.last_t, because the line names the period and not the years that happened to have data. The yearly rows also keep their zeros, since an empty year is a fact worth showing there. The comment that gives the first period 9 points has to speak of years instead, because fewer points may now be fitted.

A test should build 25 years with ln(1 - value) = -0.002 t in columns 1 and 2, set the rows of years 8 and 9 to zero, and expect about 0.800 in both columns of the first period with an interval of 4. Further cases should cover a single year with births, which gives NaN, and a period of zeros, which stays at zero. One more should have column 1 at 0 while column 2 is positive in some years, to pin down that such years still count. A table without gaps should print the same lines as before.

@@ -1,6 +1,7 @@
 // Inbreeding table: the per-year means, the four rates of inbreeding per year and per
-// generation with Ne, and the rates per period of a long span. Single precision, left to
-// right; every period slope through compute_regression_slope, so all slopes add in one order.
+// generation with Ne, and the rates per period of a long span, fitted through the years that
+// have births. Single precision, left to right; every period slope through
+// compute_regression_slope, so all slopes add in one order.
 #include "report/inbreeding_table.hpp"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_layout.hpp"
 #include "common/free_format.hpp"
@@ -22,24 +24,52 @@
 // Prints the inbreeding section from yearly means and rates that the caller has already computed;
 // only the slopes per period are worked out here. write_inbreeding_table checks the shapes, prints
 // the yearly rows, then passes the four rates to write_rate_lines and the table to write_periods.
-// write_periods takes its year ranges from inbreeding_periods and has period_rate fit a line
-// through columns 1 and 2 of each range. Rates stay fractions until they are printed as
-// percentages, and generation_interval must already hold its final value on entry.
+// write_periods takes its year ranges from inbreeding_periods, has fitted_years pick the years
+// with births from each range, and has period_rate fit a line through columns 1 and 2 of those
+// years. Rates stay fractions until they are printed as percentages, and generation_interval
+// must already hold its final value on entry.
 constexpr int kRateCount = 4;
 
-// The rate of inbreeding per generation in percent over one period of one column:
-// -((100 L) b), b the slope of ln(1 - value) over the year index.
-float period_rate(const Table<float>& kinship_table, int column, const InbreedingPeriod& p,
-                  float generation_interval) {
-    std::vector<std::int32_t> x;
+// Whether any animal was born in year index t. A year without births has a row of zeros. A year
+// with births cannot have one: column 2 includes the kinship of each animal with itself, which
+// is never 0. Column 1 alone does not tell, because a mean F of 0 is normal in early years.
+bool has_births(const Table<float>& kinship_table, int t) {
+    for (int column = 1; column <= kKinshipColumns; ++column) {
+        if (kinship_table(t, column) != 0.0f) return true;
+    }
+    return false;
+}
+
+// The year indices of one period that its slopes are fitted through: the years with births, in
+// ascending order. The zeros of an empty year are no measurement, and as points of the line they
+// would pull the slope towards a population without inbreeding.
+std::vector<std::int32_t> fitted_years(const Table<float>& kinship_table,
+                                       const InbreedingPeriod& p) {
+    std::vector<std::int32_t> all_years;
+    std::vector<std::int32_t> years_with_births;
+    for (int t = p.first_t; t <= p.last_t; ++t) {
+        const auto year = static_cast<std::int32_t>(t);
+        all_years.push_back(year);
+        if (has_births(kinship_table, t)) years_with_births.push_back(year);
+    }
+    // Without any births every point is ln(1) = 0, and the whole period gives a rate of zero.
+    if (years_with_births.empty()) return all_years;
+    return years_with_births;
+}
+
+// The rate of inbreeding per generation in percent over the given years of one column:
+// -((100 L) b), b the slope of ln(1 - value) over the year index. The years keep their own
+// index, so a gap between them counts as elapsed time. A single year has no slope and gives NaN.
+float period_rate(const Table<float>& kinship_table, int column,
+                  const std::vector<std::int32_t>& years, float generation_interval) {
     std::vector<float> y;
-    for (int t = p.first_t; t <= p.last_t; ++t) {
-        x.push_back(static_cast<std::int32_t>(t));
+    y.reserve(years.size());
+    for (const std::int32_t t : years) {
         // The logarithm makes a constant rate of loss a straight line over the years. A value of
         // exactly 1 gives minus infinity here.
         y.push_back(std::log(1.0f - kinship_table(t, column)));
     }
-    const float b = compute_regression_slope(x, y);
+    const float b = compute_regression_slope(years, y);
     // Rising inbreeding makes the slope negative, so the minus sign turns it into a positive rate:
     // b = -0.002 with an interval of 4 years gives -(400 * -0.002) = 0.8 percent per generation.
     return -((100.0f * generation_interval) * b);
@@ -79,7 +109,7 @@
     if (periods.empty()) return;
     const auto n_periods = static_cast<std::int32_t>(periods.size());
     // This repeats the division in inbreeding_periods, so the heading shows the nominal length: 25
-    // years give 25 / 3 = 8, though the first period has 9 points.
+    // years give 25 / 3 = 8, though the first period covers 9 years.
     const std::int32_t plen = n_years / n_periods;
     write_free(report, {kBlankLine});
     write_free(report,
@@ -87,8 +117,10 @@
                 plen, twin(english, " years", " jaar")});
     write_rule(report, 45);
     for (const InbreedingPeriod& p : periods) {
-        const float rate_f = period_rate(kinship_table, 1, p, generation_interval);
-        const float rate_kinship = period_rate(kinship_table, 2, p, generation_interval);
+        // Both rates of a line rest on the same years.
+        const std::vector<std::int32_t> years = fitted_years(kinship_table, p);
+        const float rate_f = period_rate(kinship_table, 1, years, generation_interval);
+        const float rate_kinship = period_rate(kinship_table, 2, years, generation_interval);
         // Year index 1 is first_year, hence the - 1. Neighbouring periods share a year, so one
         // line's last year is the next line's first.
         write_fixed(report, kPeriod,
@@ -143,6 +175,7 @@
         write_free(report, {"         dieren   zelf   zelf                 \t\t\t      "});
     }
     write_rule(report, 64);
+    // A year without births prints its zeros here; write_periods leaves it out of its slopes.
     for (int t = 1; t <= n_years; ++t) {
         write_fixed(report, kRow,
                     {static_cast<std::int32_t>(first_year + t - 1), kinship_table(t, 1),
